When DiscBreaker turns something down, the error rarely says enough to find the cause. A pivot mismatch names neither pivot, and a wedge that covers no pixels or a picture of the wrong size is reported without saying which wedge or what size. Worse, a pivot outside 0..1 can pass unnoticed and leave parts of the picture in no piece. Please reject empty sizes, pivots outside 0..1 and first angles that are not finite right at construction, and have these errors state the offending values. They should all stay std::invalid_argument.

The constructor of DiscBreaker checks one argument today: count must be at least 2. Width, height, pivot and firstAngle go straight into the geometry. The header documents the pivot as 0..1 from the bottom left, but nothing in the constructor enforces that range, so a caller who gets it wrong learns about it late or not at all.

The silent case is the most serious one. The cracks end at reach, which is 1.5 times the larger side, measured from the centre. The existing comment says they end outside the picture because reach exceeds the diagonal, but that only follows when the centre lies within the picture. Take a 100 x 100 picture with pivot (2, 0.5). The centre is then (200, 50) and reach is 150, so no crack gets further left than x = 50. If the wedges still catch some pixels on the right, construction succeeds, and the left half of the picture belongs to no piece. With the new check the same arguments throw "a disc breaker's pivot must lie within 0 .. 1, got (2, 0.5)".

NaN deserves attention in the same check. If pivot.x is NaN and the cutters somehow accept the resulting outlines, Break can never succeed, because it compares whole.pivot with pivot_ and NaN is unequal to everything. I therefore write the range test as a negated conjunction: any comparison with NaN is false, so the negation rejects it without a separate test. Testing pivot.x < 0 || pivot.x > 1 instead would let NaN through. For firstAngle there is no meaningful range, since angles wrap around, so std::isfinite is the right question there.

An empty size is already an error in practice, because PieceCutter promises std::invalid_argument when the mask covers none of the pixels. That complaint is about a mask, however, while the caller's mistake is the size. Checking width and height first gives a message such as "a disc breaker needs a picture of at least 1 x 1 pixels, got 0 x 64". The exception type does not change.

All four argument checks belong together, so I move the count check into a helper beside the new ones and call it before the centre is computed. The count check stays first and keeps its text, so a call with count 1 gets exactly the message it gets now. The boundaries 0 and 1 of the pivot remain allowed, because the header includes them and the diagonal still fits within reach from a corner.

A pivot within range can still produce a wedge without pixels. With pivot (0, 0), four pieces and firstAngle 90, piece 1 spans 180 to 270 degrees and points away from the picture. Today the cutter's exception passes through the constructor unchanged, and it cannot know which wedge it was given. I catch std::invalid_argument around emplace_back and throw a new one that begins "piece 1 of 4, spanning 180 to 270 degrees, cannot be cut from a 64 x 64 picture with pivot (0, 0): " for a 64 x 64 picture, followed by the cutter's own text. Predicting empty wedges up front would mean repeating the coverage calculation, so adding context where the failure surfaces is both simpler and more reliable.

In Break, the pivot mismatch names the picture but neither pivot. The way the values are printed matters here, because Vec2 compares exactly. Two pivots that differ only by rounding are unequal, and std::to_string with its six decimals could print both as the same number, which would make the message look absurd. I print with max_digits10 significant digits, which is nine for float and enough to tell any two floats apart. The price is that 0.4f reads as 0.400000006. For a picture named disc with pivot (0.5, 0.4) and a breaker made for (0.5, 0.5), the message becomes "picture 'disc' has pivot (0.5, 0.400000006), but the breaker was made for (0.5, 0.5)".

The size mismatch in Break is detected by PieceCutter::Cut, not by Break itself. Comparing sizes in Break would be the obvious alternative, but the breaker keeps only its pivot and its cutters, and storing the size would change the class in the header. Instead I put the loop in a try block and prefix the cutter's message with the picture's name and size, for example "picture 'disc' of 80 x 80 cannot be broken: ". One try block around the whole loop is enough, because every cutter is built for the same size and a wrong picture already fails at the first one. The cutter's text probably mentions sizes too, and a little repetition there is harmless.

I catch only std::invalid_argument in both places. A std::bad_alloc while copying pixels is not a statement about the arguments, and it should reach the caller as it is. The original text is kept through what(), so no detail is lost by throwing a new exception.

Valid calls follow the same path as before. The checks draw nothing from Jitter, so equal seeds keep giving equal cracks. The comment about reach does need a correction, since its claim rests on the pivot lying within the picture, and it should say so now that this is guaranteed.

The existing tests expect std::invalid_argument for a count of 1, a picture of another size and a picture of another pivot, and all three still hold. Further tests should pin down that pivots (2, 0.5) and NaN, a width of 0 and an infinite firstAngle are rejected, and that two pivots one float step apart print differently. The exact wording after the prefixes belongs to PieceCutter, so a test should look only for the values that DiscBreaker adds.

@@ -6,7 +6,12 @@
 #include "art/DiscBreaker.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "art/PictureNames.h"
 #include "art/Polygon.h"
@@ -22,6 +27,18 @@
 constexpr int kCrackSteps = 4;
 // The outer arc lies far outside the picture, so two chords close the wedge well enough.
 constexpr int kArcSteps = 2;
+
+// For error messages. Prints enough digits to tell any two floats apart: pivots are compared
+// exactly, so two that differ only by rounding must not read the same.
+std::string NumberText(float value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return text.str();
+}
+
+std::string PivotText(Vec2 pivot) { return "(" + NumberText(pivot.x) + ", " + NumberText(pivot.y) + ")"; }
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
 
 // A linear congruential generator that relies on unsigned wrap-around. Every call advances the
 // state, so adding or reordering calls changes all later cracks.
@@ -55,16 +72,29 @@
     return crack;
 }
 
+// std::invalid_argument, with the offending value, for arguments that give no sound wedges.
+void CheckArguments(int width, int height, Vec2 pivot, int count, float firstAngle) {
+    if (count < 2) throw std::invalid_argument("a disc breaks into at least 2 pieces, asked for " + std::to_string(count));
+    if (width < 1 || height < 1)
+        throw std::invalid_argument("a disc breaker needs a picture of at least 1 x 1 pixels, got " + SizeText(width, height));
+    // Cracks from a pivot outside the picture could end inside it and leave pixels in no piece.
+    // Negated as a whole so that NaN, which fails every comparison, is turned down too.
+    if (!(pivot.x >= 0 && pivot.x <= 1 && pivot.y >= 0 && pivot.y <= 1))
+        throw std::invalid_argument("a disc breaker's pivot must lie within 0 .. 1, got " + PivotText(pivot));
+    if (!std::isfinite(firstAngle))
+        throw std::invalid_argument("a disc breaker needs a finite first angle, got " + NumberText(firstAngle));
+}
+
 } // namespace
 
 DiscBreaker::DiscBreaker(int width, int height, engine::Vec2 pivot, int count, float firstAngle, unsigned seed)
     : pivot_(pivot) {
-    if (count < 2) throw std::invalid_argument("a disc breaks into at least 2 pieces, asked for " + std::to_string(count));
+    CheckArguments(width, height, pivot, count, firstAngle);
     // The pivot counts from the bottom but rows from the top: pivot.y = 0.25 at height 200 gives y
     // = 150.
     Vec2 centre{pivot.x * width, (1 - pivot.y) * height};
-    // Longer than the picture's diagonal, which is at most about 1.42 times its larger side, so
-    // cracks end outside it.
+    // Longer than the picture's diagonal, which is at most about 1.42 times its larger side. The
+    // pivot lies within the picture, so cracks end outside it.
     float reach = 1.5f * std::max(width, height);
     float step = 360.0f / count;
     Jitter jitter(seed);
@@ -82,17 +112,32 @@
         // Walks back inward along the next crack. rend() - 1 leaves out the centre, which already
         // opens the outline.
         outline.insert(outline.end(), last.rbegin(), last.rend() - 1);
-        cutters_.emplace_back(Polygon(std::move(outline)), width, height);
+        try {
+            cutters_.emplace_back(Polygon(std::move(outline)), width, height);
+        } catch (const std::invalid_argument& error) {
+            // The cutter knows only its mask, not which wedge that is.
+            throw std::invalid_argument("piece " + std::to_string(i) + " of " + std::to_string(count) + ", spanning " +
+                                        NumberText(from) + " to " + NumberText(to) + " degrees, cannot be cut from a " +
+                                        SizeText(width, height) + " picture with pivot " + PivotText(pivot) + ": " +
+                                        error.what());
+        }
     }
 }
 
 std::vector<engine::Picture> DiscBreaker::Break(const engine::Picture& whole) const {
     // The cracks start at pivot_, so a picture with another pivot would break off centre.
     if (whole.pivot != pivot_)
-        throw std::invalid_argument("picture '" + whole.name + "' has another pivot than the breaker's");
+        throw std::invalid_argument("picture '" + whole.name + "' has pivot " + PivotText(whole.pivot) +
+                                    ", but the breaker was made for " + PivotText(pivot_));
     std::vector<engine::Picture> pieces;
-    for (std::size_t i = 0; i < cutters_.size(); ++i)
-        pieces.push_back(cutters_[i].Cut(whole, PictureNames::Piece(whole.name, static_cast<int>(i))));
+    // The cutters check the picture's size. They all share one, so a wrong picture fails at the first.
+    try {
+        for (std::size_t i = 0; i < cutters_.size(); ++i)
+            pieces.push_back(cutters_[i].Cut(whole, PictureNames::Piece(whole.name, static_cast<int>(i))));
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument("picture '" + whole.name + "' of " + SizeText(whole.width, whole.height) +
+                                    " cannot be broken: " + error.what());
+    }
     return pieces;
 }
 
